The RX900 description is a hand-written table of byte positions and saved-file entries, and the build only checks that every value has a name. A mistyped position still compiles, and then the dialog can show the wrong byte or send a wrong setting to the amplifier. The build should fail when a value is read from outside the shortest reply accepted or from bytes another value reads, when one is written outside its packet's data bytes, when a data byte of either write packet has no value or several, and when two values share a saved-file key. The dialog itself must behave as before.

The table is checked at one point today, by `static_assert(allNamed(Fields))` directly after the lambda that builds `Fields`. That assertion catches a `Value` whose entry was forgotten, because such an entry has no name. It says nothing about the numbers inside an entry, and those numbers are what decide which byte of a reply is shown and which byte of a packet is sent.

`CoilTemperature` shows the gap. Its read place is `{C4, 4}`, and the first row of `Reads` accepts a `GetTemperatures` reply from a length of 5. If someone types `{C4, 6}` by mistake, the present lines compile without complaint, because the entry still has its name. The fault then shows only at run time, when a reply of the shortest accepted length has no byte at position 6.

The write side matters more, since a mistake there goes into the amplifier's stored settings. Two fields given the same position would probably overwrite each other in the buffer that `encode()` builds, and the byte that one of them should have filled would go out with whatever the buffer starts with. Neither case is a compile error now, and neither is likely to be noticed without the hardware.

All the facts needed to catch this are already constants. `Reads` gives a minimum length per reply, each `Packets` entry names a command, and the command table records the total length of that command's request. `Fields` is itself `constexpr`. So I can compare the three during compilation, and nothing has to run when the program starts.

A unit test could do the same comparison, but `Fields`, `Reads` and `Packets` sit in the unnamed namespace, and a test would learn of a mistake later than the compiler does. The existing `allNamed` assertion already sets the pattern, so I extend it. I keep the new functions in this file, because the rule that the fields together fill each packet completely is something I can vouch for in this model only. Others may well leave bytes alone on purpose.

The functions return the offender and not a bool. `misplacedRead`, `misplacedWrite` and `repeatedKey` return the first `Value` at fault, `misfilledByte` returns a byte position, and all four return `NoFault` when there is nothing to report. Many compilers print both operands of a failed `==` in a `static_assert`, so whoever made the slip probably gets the number as well as the message. A bare bool would leave them searching the table by eye.

For reads, positions count the length byte as 1, so a value can start at 2 at the earliest, and a reply of n bytes ends at position n. `misplacedRead` therefore accepts a value when its position plus its byte count is no more than `minLength + 1`. For `CoilTemperature` at position 4 that sum is 5 against a limit of 6, so it passes. At position 6 the sum is 7, and the function returns `CoilTemperature`, which stops the build. Position 5 still fits, and it should, because it lies within the reply.

Bounds alone miss the commonest slip, which is copying an entry and forgetting to change its position. For that reason `misplacedRead` also compares each place with those of the earlier fields in the same block, and it reports the later field when their byte ranges overlap. The test uses ranges and not only first positions, so a word whose second byte runs into its neighbour is caught too. Fields that share a byte through a mask would be rejected by this rule, but as far as I know this model has none.

For writes, a request of length 5 carries no data byte, so data begins at position 5 and its last byte lies one short of the total length. `SetSettingsC6` has a total length of 25, which leaves positions 5 to 24. `SetSettingsD3` has 21, which leaves 5 to 20. `misplacedWrite` checks that a field stays inside that span, and `misfilledByte` walks the span and counts the fields on each byte. Anything other than one is a fault. Both functions are needed: a surplus field placed past the end leaves every proper byte filled once, so only the bounds check sees it.

A few details of `Field` have to be respected. The byte count follows `width`: one for a byte, two for a word, `textLength` for text and three for a magnitude word with its sign byte. A place with block -1 does not exist and is skipped, so shown-only fields need no write place. `copy` is a second write place for the same value, and I treat it like `write`, so that a later use of it is neither missed nor reported as an empty byte.

The saved-file keys belong to the same table and invite the same copying mistake. If two values had one key, they would probably overwrite each other's entry in the stored section and both load the same text. `repeatedKey` compares the keys by content through `std::string_view`, since comparing the pointers of two string literals would prove nothing, and it skips fields without a key. That is the reason for the one new include. The keys themselves stay as they are, because existing files depend on them.

`misfilledByte` takes the packet as an argument and is asserted once for `C6` and once for `D3`, so the message can say which packet is wrong. The price is that a third packet would need a third assertion, and I say so in the comment above `Packets`. The comment above `Reads` now says that the lengths there bound the read places, and the description at the top of the file mentions the checks. There is a limit I accept: two places of equal width that are swapped with each other still pass, because the layout remains complete. Only the protocol description can settle that.

No position, key, factory value or formatter changes, so the dialog receives the same data as before. The compile is the main test, and the current table has to pass it as it stands. To see that each check has teeth, I would temporarily set the coil position to 6, move a write place onto its neighbour, push one past the end of its packet and repeat a key, and expect the matching assertion to fail each time. Existing tests of reading and writing should need no new expectations.

@@ -4,7 +4,9 @@
  * read place, write place, rule, saved-file entry and factory value. A place is {block, position}:
  * for a read the block indexes Reads, for a write it indexes Packets, which is what C4 … D4 and
  * C6/D3 name. Spec gathers the tables with the fields that serve as name, Link ID and Link Speed,
- * and the two temperature formatters feed shown-only fields.
+ * and the two temperature formatters feed shown-only fields. The assertions under Fields check the
+ * layout while compiling: read places fit their replies, the fields fill both packets exactly once,
+ * and no two values share a saved-file key.
  */
 #include "setup/rx900model.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/commandtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace rx900 {
 namespace {
@@ -28,7 +31,7 @@
 constexpr int D3 = 1;
 
 // Their order is the order of the replies decode() receives, so a read place's block indexes this
-// array.
+// array. The minimum lengths also bound the read places: misplacedRead() rejects one beyond them.
 constexpr std::array<Read, 4> Reads{{
     {Command::GetTemperatures, 5},
     {Command::GetSettingsC5, 21, ReadSender::Command},
@@ -36,7 +39,7 @@
     {Command::GetSettingsD4, 3},
 }};
 // encode() builds one data buffer per entry here, in this order, and both go out through the
-// long-command sender.
+// long-command sender. A packet added here needs its own misfilledByte() assertion under Fields.
 constexpr std::array<Packet, 2> Packets{{
     {Command::SetSettingsC6, Sender::LongCommand},
     {Command::SetSettingsD3, Sender::LongCommand},
@@ -50,6 +53,105 @@
 QString temperature(const char* caption, int halfDegrees)
 {
     return QLatin1String(caption) + common::formatOneDecimal(halfDegrees / 2.0) + QStringLiteral(" \u00B0C");
+}
+
+// Positions count the length byte as 1, so a reply's values start at 2. A packet's data starts at 5
+// and ends one short of the total length in the command table.
+constexpr int FirstReplyPos = 2;
+constexpr int FirstDataPos = 5;
+
+// What the checks below return when they find nothing wrong. Otherwise they return the first
+// offender, which many compilers print with the failed static_assert.
+constexpr int NoFault = -1;
+
+using FieldTable = std::array<Field, ValueCount>;
+
+// The bytes a value takes up from its position on.
+constexpr int byteCount(const Field& f)
+{
+    switch (f.width) {
+    case Width::Byte:
+        return 1;
+    case Width::Word:
+        return 2;
+    case Width::Text:
+        return f.textLength;
+    case Width::SignMagnitude:
+        return 3;
+    }
+    return 0;
+}
+
+// The first Value read from outside the shortest reply accepted, or from a byte an earlier one reads.
+constexpr int misplacedRead(const FieldTable& fields)
+{
+    for (int v = 0; v < ValueCount; ++v) {
+        const Place& at = fields[v].read;
+        if (!at.exists())
+            continue;
+        const int end = at.pos + byteCount(fields[v]);
+        if (at.block >= static_cast<int>(Reads.size()) || at.pos < FirstReplyPos
+            || end > Reads[at.block].minLength + 1)
+            return v;
+        for (int earlier = 0; earlier < v; ++earlier) {
+            const Place& other = fields[earlier].read;
+            if (other.block == at.block && other.pos < end
+                && at.pos < other.pos + byteCount(fields[earlier]))
+                return v;
+        }
+    }
+    return NoFault;
+}
+
+// A place that does not exist is written nowhere and so is always inside.
+constexpr bool insidePacket(const Place& at, int bytes)
+{
+    return !at.exists()
+        || (at.block < static_cast<int>(Packets.size()) && at.pos >= FirstDataPos
+            && at.pos + bytes <= commandAt(Packets[at.block].command).length);
+}
+
+// The first Value written outside the data bytes of its packet.
+constexpr int misplacedWrite(const FieldTable& fields)
+{
+    for (int v = 0; v < ValueCount; ++v) {
+        const int bytes = byteCount(fields[v]);
+        if (!insidePacket(fields[v].write, bytes) || !insidePacket(fields[v].copy, bytes))
+            return v;
+    }
+    return NoFault;
+}
+
+// The first data position of the packet that no field writes, or more than one.
+constexpr int misfilledByte(const FieldTable& fields, int block)
+{
+    for (int pos = FirstDataPos; pos < commandAt(Packets[block].command).length; ++pos) {
+        int writers = 0;
+        for (const Field& f : fields) {
+            const int bytes = byteCount(f);
+            if (f.write.block == block && pos >= f.write.pos && pos < f.write.pos + bytes)
+                ++writers;
+            if (f.copy.block == block && pos >= f.copy.pos && pos < f.copy.pos + bytes)
+                ++writers;
+        }
+        if (writers != 1)
+            return pos;
+    }
+    return NoFault;
+}
+
+// The first Value whose saved-file key an earlier one already has; values never saved have none.
+constexpr int repeatedKey(const FieldTable& fields)
+{
+    for (int v = 0; v < ValueCount; ++v) {
+        for (int earlier = 0; earlier < v; ++earlier) {
+            const char* key = fields[v].ini.key;
+            const char* other = fields[earlier].ini.key;
+            if (key && other && std::string_view(key) == std::string_view(other))
+                return v;
+        }
+    }
+    return NoFault;
 }
 
 // An immediately invoked constexpr lambda, so the whole table is a constant; entries it never sets
@@ -109,6 +211,11 @@
     return f;
 }();
 static_assert(allNamed(Fields));
+static_assert(misplacedRead(Fields) == NoFault, "a value is read outside its reply or from another's byte");
+static_assert(misplacedWrite(Fields) == NoFault, "a value is written outside its packet's data bytes");
+static_assert(misfilledByte(Fields, C6) == NoFault, "a data byte of C6 has no field or several");
+static_assert(misfilledByte(Fields, D3) == NoFault, "a data byte of D3 has no field or several");
+static_assert(repeatedKey(Fields) == NoFault, "two values share a saved-file key");
 
 } // namespace
 
